The failing-read checks for a multi material in wrappers_test.cpp count entries on an object that an earlier read has already filled. An entry left over from that read can therefore satisfy them, and one failing read has no entry check. Each failing read should prove that the entries kept are its own.

The test reads three broken records into the same MaterialMulti, m3. The first and third reads are followed by a check that m3.materials has size 1, while the second is only checked for failing. After the first read m3 already holds "Kept", so the size check after the third read starts from a state that already satisfies it. It cannot tell an entry read from the third record from one that was there before.

Suppose deserialize refused the count 0xFFFFFFFF before touching the list. The read would fail, m3 would still hold "Kept" from an earlier record, and the size would still be 1, so the present lines would pass. With names compared, the list is {"Kept"} or {"Next"} where {"Only"} is expected, and the check fails. Likewise, if the second read appended to the list instead of replacing it, nothing looks at m3 at that point. The new check would see {"Kept", "Next"} instead of {"Next"}.

A fresh object per read would also remove the leftovers, but it would give up something the shared m3 quietly covers: a second read must replace the old entries, not add to them. I therefore keep m3 and give the second record's entry its own name, "Next", so that the three expected lists all differ. Comparing whole name lists covers the count as well, so the size checks lose nothing. It also avoids indexing into a list that may be empty when a read goes wrong. A small helper next to nameOf builds the list, and a null entry shows as "(none)" instead of crashing the test.

The records keep their shape: the unknown id 15 still stands ahead of a whole section in the second one, and the third still ends after its single entry. I expect the checks to hold with the present reader, because the existing size of 1 after three reads into m3 already implies that the list is replaced. That the surviving entry is "Only" rests on the comment that the read fails once the data ends.

@@ -46,6 +46,14 @@
     // An empty slot shows as "(none)", so name lists compare against a readable marker rather than
     // crashing on a null pointer.
     return material ? wideToUtf8(material->name) : "(none)";
+}
+
+// The names of a list's entries in order, so that a check tells which entries are there and not
+// only how many.
+Names namesOf(const std::vector<MaterialPtr>& materials) {
+    Names names;
+    for (const MaterialPtr& material : materials) names.push_back(nameOf(material));
+    return names;
 }
 
 Outline ownOutline(BaseMaterial& material, const std::u16string& url = u"") {
@@ -144,16 +152,19 @@
     // Count 3: the first entry reads, the second has id 15 and fails, so only "Kept" remains.
     EXPECT_TRUE(
         readFails(m3, plainLayered(RecordBuilder().version(2).u32(3).u32(1), "Kept", "L").u32(15)));
-    EXPECT_EQ(m3.materials.size(), 1u);
+    EXPECT_EQ(namesOf(m3.materials), Names{"Kept"});
+    // The reads below go into the same object. Each record names its entry differently, so an
+    // entry left by an earlier read cannot pass for one of its own.
     RecordBuilder unknownBeforeSection;  // a whole section behind the unknown id does not save it
-    section(plainLayered(unknownBeforeSection.version(2).u32(2).u32(1), "Kept", "L").u32(15),
+    section(plainLayered(unknownBeforeSection.version(2).u32(2).u32(1), "Next", "L").u32(15),
             "Multi", "u");
     EXPECT_TRUE(readFails(m3, unknownBeforeSection));
+    EXPECT_EQ(namesOf(m3.materials), Names{"Next"});
     // Count 0xFFFFFFFF with one entry and nothing after: the read fails once the data ends, and
     // one entry remains.
     EXPECT_TRUE(readFails(
         m3, plainLayered(RecordBuilder().version(2).u32(0xFFFFFFFFu).u32(1), "Only", "L")));
-    EXPECT_EQ(m3.materials.size(), 1u);
+    EXPECT_EQ(namesOf(m3.materials), Names{"Only"});
 }
 
 // Bump version 1 stores the name bare, the texture as a file path, then the multiplier and the
